The display can be told to end a run in more ways than the window's close button. The program can post a close request itself, and the hook that runs at each frame's end may throw the abort. The display tests exercise the close button but neither of these two, so one of them could start showing an error box or re-entering the main loop unnoticed. Please cover both with the same expectations as the close button: exit code 0, one main-loop entry, no message. If the expected unwinding does not happen, these three tests should fail instead of looping forever.

`ClosingTheWindowEndsSilently` pins down one way for a run to end without an error. Its main loop counts waits, calls `platform.RequestClose()` just before the fifth one, and then expects `Run` to return 0, with one entry, five waits and no message box. That is the right set of expectations, but it is tied to a close request that comes from the platform.

`TAuroraDraw` documents two further routes to the same end. `PostClose` posts a close request from inside the program, and the next message processing should then unwind with `EAuroraDrawAbort`. `OnFrameDone` is called at the start of every `WaitFrame` and may throw `EAuroraDrawAbort` itself, which is how a scripted run or a frame limit stops the game. Neither route needs the platform to report a close, so the existing test says nothing about them. `EAuroraDrawAbort` is also a plain struct rather than a `std::exception`, so `Run` has to treat it separately from ordinary errors, and that is worth checking from each source.

The existing loop has a weakness that I do not want to copy twice. It is `for (;;)`, and its only way out is an exception from `WaitFrame`. Suppose the close request were ignored: the fifth wait returns, `frames` becomes 6, the comparison with 5 never matches again, and the test spins forever without a failure message. On a fake clock nothing slows that loop down or stops it.

I therefore put the scenario in the fixture as `ExpectSilentEndInFifthWait`, which takes the action that should end the run. It holds the counters, the main loop and the four expectations, so the three tests differ only in how they ask for the end. A table of cases inside one test is the obvious alternative. However, a posted or requested close may well stay in force once it is made, so each case would need its own platform and display. Separate `TEST_F` cases get a fresh fixture for free and name the broken route directly in the test result.

In the helper the loop runs while `frames < 5`. With the close button working, `frames` goes from 1 to 5, `end` runs when it reaches 5, the fifth `WaitFrame` throws, and control never gets past the loop. `Run` returns 0, `entries` is 1 and `frames` is 5, which are the same values the present test demands. With an ignored request the fifth wait returns, the loop condition fails, `ADD_FAILURE` reports that the wait came back, and `display.Close()` lets `Run` finish after the main loop returns. The same fault that hangs the test today then becomes an ordinary failure.

For the hook, the action installs an `OnFrameDone` that throws, and it does so just before the fifth wait. The first four waits run without a hook, and the fifth should call the new one and unwind. Installing it late keeps the count at five for all three routes, so the helper needs no special case. The hook captures nothing, so nothing in it can dangle. `OnMain` does capture the helper's counters by reference, but it is only called while `Run` is active, and that call lies within the helper.

I leave some details unasserted. The header does not say whether `FramesWaited` already counts a wait whose hook throws, so I do not check that number. I also do not check the order of the hook and the short sleep within a wait. The tests should hold the display to the documented outcome: the run ends in that wait, with exit code 0, and the user sees no message.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the display's header to bring it in. The comment at the top lists what these tests are about, and I extend it to mention the ways a run ends silently. Nothing in the display itself has to change, because all three outcomes are already part of its documented behaviour.

@@ -1,9 +1,11 @@
-// The display's frame clock, keys and idle processing, against a clock that
-// moves only when the display sleeps or waits (or the test says so).
+// The display's frame clock, keys, idle processing and the ways a run ends
+// silently, against a clock that moves only when the display sleeps or waits
+// (or the test says so).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,26 @@
   int64_t Release() {
     display.WaitFrame();
     return Micros(display.Elapsed());
+  }
+
+  // Runs a main loop that calls `end` just before its fifth wait, and expects
+  // that wait to end the run: no second entry, no error box, exit code 0.
+  void ExpectSilentEndInFifthWait(const std::function<void()>& end) {
+    int entries = 0, frames = 0;
+    display.OnMain = [&] {
+      ++entries;
+      while (frames < 5) {
+        if (++frames == 5) end();
+        display.WaitFrame();
+      }
+      // Only reached when nothing unwound; close so that the test finishes.
+      ADD_FAILURE() << "the fifth wait returned";
+      display.Close();
+    };
+    EXPECT_EQ(display.Run(), 0);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(platform.Messages().empty());
   }
 
   FakePlatform platform;
@@ -227,18 +249,18 @@
 }
 
 TEST_F(DisplayTest, ClosingTheWindowEndsSilently) {
-  int entries = 0, frames = 0;
-  display.OnMain = [&] {
-    ++entries;
-    for (;;) {
-      if (++frames == 5) platform.RequestClose();
-      display.WaitFrame();
-    }
-  };
-  EXPECT_EQ(display.Run(), 0);
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(frames, 5);
-  EXPECT_TRUE(platform.Messages().empty());
+  ExpectSilentEndInFifthWait([&] { platform.RequestClose(); });
+}
+
+TEST_F(DisplayTest, APostedCloseEndsSilently) {
+  ExpectSilentEndInFifthWait([&] { display.PostClose(); });
+}
+
+TEST_F(DisplayTest, AnAbortFromTheFrameDoneHookEndsSilently) {
+  // As a scripted run does when it reaches its frame limit.
+  ExpectSilentEndInFifthWait([&] {
+    display.OnFrameDone = [] { throw EAuroraDrawAbort{}; };
+  });
 }
 
 TEST_F(DisplayTest, MainLoopThatReturnsIsCalledAgainAfterOneFrame) {
